Finding where a widget is on the screen gets twice as expensive with each RectTransform between it and its canvas, because the layout works out the same ancestors' rectangles over and over. Asking a widget for its size grows in the same way. The renderer and the pointer code ask for screen rectangles constantly, so deeply nested menus pay for this heavily. Please rework the layout calculation so that the cost of both queries grows linearly with depth. Positions and sizes must stay as they are, including under nested canvases, through plain objects, and for objects under no canvas.

The cost comes from two functions that call each other. `FrameOf` first computes the frame of the object's parent, then asks `rt->size()` for the widget's size. `RectTransform::size()` does not know that frame, so it calls `FrameOf(*parent)` itself. Every object with a RectTransform below the outermost canvas therefore computes its parent's frame twice, and each of those two computations does the same one level higher.

The doubling is easy to count. `FrameOf` on the outermost canvas is one call, and on a RectTransform it is one call plus two complete evaluations of the parent. With a RectTransform at each level, a widget two levels below the canvas takes 7 calls, one five levels below takes 63, and one ten levels below takes 2047. The comment above `size()` argues correctly that the recursion ends, but it says nothing about how much work is done before it does.

This matters because `ScreenRect()` is a query the program makes all the time. The UI drawing pass asks for it while drawing, and the pointer code uses it to decide what a tap reaches. Menu layouts nest panels, rows and buttons naturally, so the depth is set by whoever builds a scene, who has no reason to expect that one more wrapper doubles the cost of everything inside it.

The underlying fault is that a size is a function of the parent's rectangle, yet the code that already holds that rectangle has no way to pass it on. I separate the arithmetic from the lookup. `SizeIn` takes the parent's frame and a RectTransform and returns the anchors' span plus `sizeDelta`. `PlaceIn` takes the same two things and returns the widget's frame, using `SizeIn` for the size. Neither of them climbs the hierarchy.

The smallest repair would be to keep `FrameOf` as it is and only replace `rt->size()` with arithmetic on `parent`. That removes the doubling, but `FrameOf` would still decide at every level whether the object is the outermost canvas, and `HasCanvasAbove` climbs to a canvas above for each nested canvas it meets. With several canvases inside each other, those climbs add up again. Finding the outermost canvas once, before any placing starts, answers the question for the whole path.

So `OutermostCanvas` walks from the object to the root and keeps the last canvas it sees, which is the highest one. This gives the same answer as the present test, where a canvas counts only if no ancestor has one. The walk cannot stop at the first canvas, because that one may be nested. Like `HasCanvasAbove`, it does not look at whether the canvas component is enabled, so switching a canvas off does not move its widgets.

Once the canvas is known, `FrameUnder` recurses from the object up to the canvas's object and places each widget on the way back. I considered collecting the path in a vector and looping down from the canvas, which would also visit each object once. It would need a heap allocation for most queries, though, and the recursion needs none. The recursion goes no deeper than the present one, so stack use is not a new concern.

With the canvas found first, a frame without a valid position no longer has to travel down through the levels. The `valid` flag on `Frame` exists only for that, so I drop it and let `FrameOf` return a `std::optional<Frame>`. The two places that have to deal with an object under no canvas, `size()` and `ScreenRect()`, then test the optional, while `PlaceIn` can rely on a real parent rectangle. `std::optional` needs its own standard header here.

As a check on values, take a 1920x1080 screen and a canvas with `referenceHeight` 720. The factor is 1.5 and the canvas is 1280x720. A stretched panel with its pivot at 0.5 gets size 1280x720, origin (960, 540) and min (-640, -360). A button inside it with the default anchors, a `sizeDelta` of 100x100 and an anchored position of (0, -100) gets the reference point (0, 0) and the origin (960, 390).

Its `ScreenRect()` is then x 885, y 315, width 150 and height 150. The present code reaches that result with 7 calls of `FrameOf`, four of them on the canvas. The new code reaches it with one climb by `OutermostCanvas` and three calls of `FrameUnder`, for the button, the panel and the canvas. The operations on the numbers are the same and come in the same order, so I expect equal results rather than merely close ones.

Some cases need care. A plain object without a RectTransform still hands its parent's frame to its children. A nested canvas is placed by its RectTransform like any other child, and without one it passes the parent's frame on. The outermost canvas gets the whole screen as its frame, whatever RectTransform it carries, because `FrameUnder` returns `CanvasFrame` before it looks for one. Widget scale still applies about the pivot, since `PlaceIn` reads the local scale from the RectTransform's own transform, which belongs to the same object.

`size()` keeps its present answers too. It looks up the parent's frame and applies `SizeIn`, or returns `sizeDelta` when there is no parent or the parent is under no canvas. That includes a RectTransform on a root canvas: it still reports its `sizeDelta` even though its `ScreenRect()` covers the screen. That difference is a little surprising, but it is existing behaviour, and a change meant to reduce cost is the wrong place to alter it.

Two comments would become false. The one above `size()` describes the mutual recursion, which no longer exists, so it should say instead that the layout itself uses `SizeIn` and that this method is for outside callers. The one in `scaleFactor()` names `FrameOf` as the function that divides by the factor, and that division moves into `CanvasFrame`. The fallback to 1 stays necessary for the same reason.

Tests should pin the results rather than the speed. The button above is a good case, with one plain object inserted between panel and button to show that the rectangle does not change. Other useful cases are a nested canvas with a RectTransform, a widget with a negative scale, and a RectTransform under no canvas, where `ScreenRect()` is empty and `size()` equals `sizeDelta`. A chain of about forty stretched objects would also guard the cost without a timer, because under the present code that query would need more than a trillion calls and would not finish in any reasonable time.

@@ -1,6 +1,7 @@
 // Where widgets are: canvases, rectangle transforms and the groups that fade them or take their
 // interaction away.
 #include <algorithm>
+#include <optional>
 
 #include "platform/render.h"
 #include "platform/ui.h"
@@ -15,12 +16,13 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
-// The search starts at the parent, so the object's own canvas doesn't count: true marks a nested
-// canvas, which FrameOf treats as an ordinary child.
-bool HasCanvasAbove(const GameObject& object) {
-    for (const GameObject* p = object.parent(); p; p = p->parent())
-        if (p->GetComponent<Canvas>()) return true;
-    return false;
+// The highest canvas among the object and its ancestors; null when there is none. Any canvas below it
+// is a nested one, which the layout treats as an ordinary child.
+const Canvas* OutermostCanvas(const GameObject& object) {
+    const Canvas* outermost = nullptr;
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (const Canvas* canvas = o->GetComponent<Canvas>()) outermost = canvas;
+    return outermost;
 }
 
 // A widget's rectangle in its own coordinates (`min`, `size`, reference pixels, relative to its pivot)
@@ -30,45 +32,61 @@
     Vec2 scale{1, 1};
     Vec2 min;
     Vec2 size;
-    bool valid = false;  // false: the object is under no canvas
 };
 
-// Recurses up to the outermost canvas and builds each frame from its parent's on the way back.
-// Reaching the root without meeting a canvas gives an invalid frame, which passes down unchanged.
-Frame FrameOf(const GameObject& object) {
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && !HasCanvasAbove(object)) {
-        const Screen& screen = object.engine().screen();
-        const float s = canvas->scaleFactor();
-        // Dividing by the scale turns screen pixels into reference pixels: a 1920x1080 screen with
-        // referenceHeight 720 has s = 1.5 and a canvas of 1280x720.
-        return {{0, 0},
-                {s, s},
-                {0, 0},
-                {static_cast<float>(screen.width) / s, static_cast<float>(screen.height) / s},
-                true};
-    }
-    if (!object.parent()) return {};
-    const Frame parent = FrameOf(*object.parent());
-    const RectTransform* rt = object.GetComponent<RectTransform>();
-    // A plain object in a layout passes its parent's rectangle on to its children.
-    if (!parent.valid || !rt) return parent;
-    const Vec2 size = rt->size();
+// The frame of an outermost canvas: the whole screen, from its bottom-left corner.
+Frame CanvasFrame(const Canvas& canvas) {
+    const Screen& screen = canvas.engine().screen();
+    const float s = canvas.scaleFactor();
+    // Dividing by the scale turns screen pixels into reference pixels: a 1920x1080 screen with
+    // referenceHeight 720 has s = 1.5 and a canvas of 1280x720.
+    return {{0, 0},
+            {s, s},
+            {0, 0},
+            {static_cast<float>(screen.width) / s, static_cast<float>(screen.height) / s}};
+}
+
+// A widget's size inside its parent's rectangle: the part its anchors span, plus sizeDelta. The caller
+// supplies the parent's frame, so nothing here climbs the hierarchy.
+Vec2 SizeIn(const Frame& parent, const RectTransform& rt) {
+    return Mul(rt.anchorMax - rt.anchorMin, parent.size) + rt.sizeDelta;
+}
+
+// A widget's frame, built from its parent's.
+Frame PlaceIn(const Frame& parent, const RectTransform& rt) {
+    const Vec2 size = SizeIn(parent, rt);
     // The pivot picks the point between the anchors: with x anchors 0 and 1, pivot 0.25 and a
     // parent rectangle starting at -100 with width 200, x is -100 + 200 * 0.25 = -50.
     const Vec2 referencePoint =
-        parent.min + Mul(parent.size, {Lerp(rt->anchorMin.x, rt->anchorMax.x, rt->pivot.x),
-                                       Lerp(rt->anchorMin.y, rt->anchorMax.y, rt->pivot.y)});
-    const Vec2 pivotAt = referencePoint + rt->anchoredPosition();
-    const Vec3 scale = object.transform().localScale();
+        parent.min + Mul(parent.size, {Lerp(rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x),
+                                       Lerp(rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y)});
+    const Vec2 pivotAt = referencePoint + rt.anchoredPosition();
+    const Vec3 scale = rt.transform().localScale();
     Frame f;
     // The offset is in the parent's units, so only the parent's scale applies to it; the widget's
     // own scale resizes it about its pivot without moving the pivot.
     f.origin = parent.origin + Mul(parent.scale, pivotAt);
     f.scale = Mul(parent.scale, {scale.x, scale.y});
-    f.min = Mul(size, rt->pivot) * -1.0f;
+    f.min = Mul(size, rt.pivot) * -1.0f;
     f.size = size;
-    f.valid = true;
     return f;
+}
+
+// Recurses from the object up to the canvas and places each widget in its parent's frame on the way
+// back, so each object on the path is visited once. `canvas` must be on `object` or above it.
+Frame FrameUnder(const Canvas& canvas, const GameObject& object) {
+    if (&object == &canvas.gameObject()) return CanvasFrame(canvas);
+    const Frame parent = FrameUnder(canvas, *object.parent());
+    const RectTransform* rt = object.GetComponent<RectTransform>();
+    // A plain object in a layout passes its parent's rectangle on to its children.
+    return rt ? PlaceIn(parent, *rt) : parent;
+}
+
+// The object's frame; nothing when there is no canvas on it or above it.
+std::optional<Frame> FrameOf(const GameObject& object) {
+    const Canvas* canvas = OutermostCanvas(object);
+    if (!canvas) return std::nullopt;
+    return FrameUnder(*canvas, object);
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
 
 float Canvas::scaleFactor() const {
     const int height = engine().screen().height;
-    // Falling back to 1 keeps FrameOf, which divides by this factor, from dividing by zero.
+    // Falling back to 1 keeps CanvasFrame, which divides by this factor, from dividing by zero.
     if (height <= 0 || referenceHeight <= 0) return 1;
     return static_cast<float>(height) / referenceHeight;
 }
@@ -115,18 +133,18 @@
     SetAnchoredPosition({0, 0});
 }
 
-// FrameOf and this method call each other, but each round starts one parent higher, so the
-// recursion ends. Under no canvas only sizeDelta counts.
+// For callers outside the layout: it looks the parent's frame up first, while the layout itself already
+// has that frame and uses SizeIn. Under no canvas only sizeDelta counts.
 Vec2 RectTransform::size() const {
     const GameObject* parent = gameObject().parent();
-    const Frame p = parent ? FrameOf(*parent) : Frame{};
-    const Vec2 span = p.valid ? Mul(anchorMax - anchorMin, p.size) : Vec2{};
-    return span + sizeDelta;
+    const std::optional<Frame> p = parent ? FrameOf(*parent) : std::nullopt;
+    return p ? SizeIn(*p, *this) : sizeDelta;
 }
 
 Rect RectTransform::ScreenRect() const {
-    const Frame f = FrameOf(gameObject());
-    if (!f.valid) return {};
+    const std::optional<Frame> placed = FrameOf(gameObject());
+    if (!placed) return {};
+    const Frame& f = *placed;
     const Vec2 a = f.origin + Mul(f.scale, f.min);
     const Vec2 b = f.origin + Mul(f.scale, f.min + f.size);
     // A negative scale swaps the corners, so they are put back in order: origin 100, scale -1, min
